When a search for outside changes fails partway, for example because one document or photo cannot be read, the documents it had already marked as reported are never handed to the caller, and later searches skip them. A similar loss occurs when a file returns to the version we know and then changes or disappears in the same way again: the old mark suppresses the second report. Please make a failed search leave its findings for the next one, and let a mark stand only while it describes the latest difference. A failing search must still fail, and an unanswered change must not be repeated while the file stays as reported.

The search for outside changes has two outputs. One is the `FolderChanges` value that goes to the caller, and the other is a pair of marks in each document's state, `reported` and `reportedGone`, which stop the same difference from being reported twice. The two must agree: a mark is only right if the caller really received the change. At present they can drift apart.

The cause is the moment at which the marks are set. `lookForChanges` goes through the folder one file at a time, and as soon as a file turns out to differ it assigns `doc.reported = version.stamp` and appends the change to `found`. The loop then goes on to the next entry, where `io_->stat` and `readStably` touch the disk again. File operations raise `StoreError` on failure, so an error on a later file ends the work and `found` is destroyed, while the mark of the earlier file stays in `docs_`.

Take a folder that lists project_a.json and then project_b.json, both changed by another hand, where reading the second one fails once. Under the present lines project_a gets its mark, the read of project_b throws, and the future fails. On the next search project_a still has the same stamp, so `doc.reported == stamp` is true and the file is skipped. Only project_b is reported, and the change to project_a stays unseen until its stamp moves again or something else clears the mark.

The photo check has the same flaw one level up. `findChanges` calls `lookForChanges` first and then asks `io_->isFile` about each safe photo id. If that call throws, all the document changes are already marked, including those of missing files, and the caller gets none of them. Here the order of the two steps is enough to cure it: with the photos checked first, a photo failure comes before any report has been marked.

Inside `lookForChanges` I separate the work that can fail on the file system from the marking. First I list the folder and take the stamps. Then, under one lock, I decide which files need reading and note each generation. After that I read those files without the lock. Only when every read is over do I take the lock again, set the marks and fill `found`. In the example above, the failed read of project_b now leaves project_a unmarked, so the next search reports both.

I considered catching the error for each file and carrying on with the rest. That would deliver project_a at once, but it would also hide from the caller that project_b could not be read, and the store promises that its futures fail with `StoreError` when the file system fails. I also considered undoing the marks in a catch block. That needs a record of each mark and its earlier value, and it can go wrong if another thread answers a change in between. Setting the marks late needs no undoing.

The second loss concerns marks that outlive what they describe. Suppose the known stamp of project_a is K, another hand puts a version with stamp X there, and it is reported but not yet answered. Then a syncing tool puts the file with stamp K back. The present code sees that the stamp matches the known version and continues, leaving `reported` at X. If X returns, it is skipped as already reported, although the last search found the file in its known state.

Missing files behave in the same way. Once `reportedGone` is true, moving the file back with its old stamp does not reset the flag, so a second disappearance is silent. The two marks can also both be set: a file reported as X and then reported gone keeps `reported` at X, and when X comes back it is skipped, so the last thing the caller heard is that the document is gone.

The rule I want is that the marks describe the latest difference and nothing older. When the disk agrees with the known version, both marks are cleared. When a new difference is reported, both are cleared first and then the one that applies is set. Agreement has three forms: the stamp is equal, the hash is equal under a new stamp, or the document is known as absent and no file is there. With these rules K, X, K, X gives two reports of X, provided that a search runs in each state, while X left in place still gives one.

Clearing both marks already happens in `acceptChange` and `remember`, so I give it one small helper, `clearReport`, and use it there too. The state type is private to `FileStore`, and a free function cannot name it; a template that deduces the type avoids touching the class declaration. Neither of those two functions changes in effect.

The generation check needs care, because more time now passes between a read and its marking. `acceptChange` may be called from any thread, so an earlier change of the same document can be accepted while other files are being read. I therefore compare the generation in the final locked stage, not directly after each read. If it has moved, the finding is dropped without a mark, and the next search compares the file with the new known version. The locked stage does no file work, so the interface thread should not wait long for it.

There is a cost in memory. The bytes of files that were only touched are now held until the final stage, where today they are freed after each comparison. Files that really differ are held until the end in either design, because they are part of the result. I accept this for the sake of a single place that decides what a read file means. The order of the reported documents stays that of the listing, followed by the missing ones, because I collect the files in vectors and do not sort them.

An unanswered change must still be reported once, and the test for that is unchanged in meaning: a file whose stamp equals `reported` is not read again. The folder-following code in the application passes what it finds to `acceptChange`, which clears the marks whether it accepts or refuses, so its normal path works as before. The difference appears after a failed search, or when a report was left unanswered while the file moved back and forth.

Tests should pin down the failures first: two changed documents with one read of the second failing, then a good search that reports both; and a changed document with a failing photo check, after which the document is still reported. Next come the sequences: known, changed, known, changed, with a search at each step and the original stamps kept, and the same for a file that is moved away, back and away again. One more case should confirm that two searches over an unchanged, unanswered difference report it only the first time.

@@ -15,6 +15,15 @@
 QFuture<void> refused(const QString& name) {
     return failedFuture<void>(
         std::make_exception_ptr(StoreError("Refused document name: " + name.toStdString())));
+}
+
+// Forgets what was last reported of a document, so that the next difference found on disk is
+// reported even when it is the same one again. A template because the state's type is private to
+// FileStore. The caller holds the store's lock.
+template <typename State>
+void clearReport(State& doc) {
+    doc.reported.reset();
+    doc.reportedGone = false;
 }
 
 // The hash that tells a document's versions apart. Any fixed seed: it is compared only within
@@ -98,9 +107,11 @@
                                               const QStringList& photoIds) {
     return enqueue<FolderChanges>({}, [this, prefixes, photoIds] {
         FolderChanges found;
-        lookForChanges(prefixes, found);
+        // The photos come first: lookForChanges ends by marking its findings as reported, and a
+        // failure after that would keep them from the caller for good.
         for (const QString& id : photoIds)
             if (isSafeStoreName(id) && io_->isFile(photoPath(id))) found.photosFound.append(id);
+        lookForChanges(prefixes, found);
         return found;
     });
 }
@@ -114,8 +125,7 @@
     DocState& doc = docs_[change.name];
     const bool stale =
         doc.generation != change.generation || doc.underway > 0 || doc.lastWriteFailed;
-    doc.reported.reset();
-    doc.reportedGone = false;
+    clearReport(doc);
     if (stale) return false;
     // A change with no bytes reports a removed file, so the document becomes known-absent.
     doc.known = change.bytes ? change.version : std::nullopt;
@@ -205,8 +215,7 @@
     DocState& doc = docs_[name];
     doc.known = version;
     ++doc.generation;
-    doc.reported.reset();
-    doc.reportedGone = false;
+    clearReport(doc);
 }
 
 // Pairs with the increment in deleteDoc. A failure also moves the generation on, so changes found
@@ -220,56 +229,81 @@
 }
 
 // Reports two kinds of change for names under the prefixes: files whose bytes differ from the
-// known version, and names with a known version whose file is no longer listed. Each file is read
-// outside the lock. The generation taken before the read is checked again after it, and any work
-// on the document in between discards the finding.
+// known version, and names with a known version whose file is no longer listed.
+//
+// All file work comes before the first report mark is set, so a scan that fails leaves its
+// findings to the next one. Files are read outside the lock. The generation taken before the read
+// is checked again when the marks are set, and a finding whose generation has moved on is
+// discarded.
+//
+// The marks describe the latest difference only: they are cleared when the disk agrees with the
+// known version again, and a new report replaces the one before it.
 void FileStore::lookForChanges(const QStringList& prefixes, FolderChanges& found) {
     const auto looked = [&prefixes](const QString& name) {
         return std::any_of(prefixes.begin(), prefixes.end(),
                            [&name](const QString& prefix) { return name.startsWith(prefix); });
     };
     const QString folder = root_ + "/data";
+    // The files there now, in the order of the listing, which is also the order of the reports.
+    std::vector<std::pair<QString, FileStamp>> listed;
     QSet<QString> present;
     for (const QString& entry : io_->listDir(folder)) {
         if (!entry.endsWith(u".json") || !looked(entry)) continue;
         const QString name = entry.chopped(5);
-        const QString path = folder + "/" + entry;
-        const std::optional<FileStamp> stamp = io_->stat(path);
+        const std::optional<FileStamp> stamp = io_->stat(docPath(name));
         if (!stamp) continue;
         present.insert(name);
-        std::uint64_t generation = 0;
-        {
-            std::lock_guard lock(mutex_);
-            const DocState& doc = docs_[name];
-            // Skips a file whose stamp matches the known version or the stamp already reported, so
-            // a change not yet answered is not reported twice. A continue here leaves the block
-            // and releases the lock.
-            if (doc.known && doc.known->stamp == *stamp) continue;
+        listed.emplace_back(name, *stamp);
+    }
+
+    // The files whose stamp does not settle the matter, each with its generation before the read.
+    std::vector<std::pair<QString, std::uint64_t>> unread;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& [name, stamp] : listed) {
+            DocState& doc = docs_[name];
+            // The known version is in place, perhaps put back after a report of something else.
+            if (doc.known && doc.known->stamp == stamp) {
+                clearReport(doc);
+                continue;
+            }
+            // A change not yet answered is not reported twice.
             if (doc.reported == stamp) continue;
-            generation = doc.generation;
-        }
-        std::optional<StampedBytes> read = readStably(path);
+            unread.emplace_back(name, doc.generation);
+        }
+    }
+
+    std::vector<DocChange> candidates;
+    for (const auto& [name, generation] : unread) {
+        std::optional<StampedBytes> read = readStably(docPath(name));
         if (!read) continue;
         const DocVersion version{read->stamp, contentHash(read->bytes)};
-        {
-            std::lock_guard lock(mutex_);
-            DocState& doc = docs_[name];
-            if (doc.generation != generation) continue;  // taken up meanwhile
-            // Same bytes under a new stamp: only the stamp is updated, so the next scan skips the
-            // file without reading it.
-            if (doc.known && doc.known->hash == version.hash) {
-                doc.known->stamp = version.stamp;
-                continue;
-            }
-            doc.reported = version.stamp;
-        }
-        found.documents.push_back({name, std::move(read->bytes), version, generation});
-    }
+        candidates.push_back({name, std::move(read->bytes), version, generation});
+    }
+
+    // No file work from here on: what is marked as reported reaches the caller.
     std::lock_guard lock(mutex_);
+    for (DocChange& change : candidates) {
+        DocState& doc = docs_[change.name];
+        if (doc.generation != change.generation) continue;  // taken up meanwhile
+        clearReport(doc);
+        // Same bytes under a new stamp: only the stamp is updated, so the next scan skips the
+        // file without reading it.
+        if (doc.known && doc.known->hash == change.version->hash) {
+            doc.known->stamp = change.version->stamp;
+            continue;
+        }
+        doc.reported = change.version->stamp;
+        found.documents.push_back(std::move(change));
+    }
     // A document known as present, not yet marked gone, under the prefixes and missing from this
     // listing is reported once, with no bytes and no version.
     for (auto& [name, doc] : docs_) {
-        if (!doc.known || doc.reportedGone || present.contains(name) || !looked(name)) continue;
+        if (present.contains(name) || !looked(name)) continue;
+        if (doc.known && doc.reportedGone) continue;
+        clearReport(doc);
+        // Not known as present and not there: nothing differs.
+        if (!doc.known) continue;
         doc.reportedGone = true;
         found.documents.push_back({name, std::nullopt, std::nullopt, doc.generation});
     }
